The batch test in MappedTableTest reads the table only forwards, with NextRecords. PriorRecords and LastRecords return record images in the same way, but nothing checks their order, their record numbers, a change the cursor has made, or what happens when another process cuts the data file short. Please cover backward batches, exclusive and shared: the whole table from last record to first, the renamed record under its new name, nothing left before the first record, and the engine's read error after a cut. Keep every forward check as it is.

The existing batch test renames the record with id 700, goes to the beginning and reads 3000 records with one NextRecords call. It then checks each image and record number, cuts the data file inside record 2500 and expects ec::ReadError from a second NextRecords. All of that runs in one direction. The header declares PriorRecords as the same operation backwards, and LastRecords as GotoEOF followed by PriorRecords, and this test calls neither.

The gap matters because a backward batch meets a shortened file differently. Going forwards from the start, the batch has records that are still in the file before it reaches the cut in record 2500. Going backwards from the end, the very first record it wants is number 3000, which lies entirely past the cut. A mistake there could show up as zeros in the caller's buffer or as a SIGBUS while the forward case stays correct.

The forward check cannot be reused as it stands, because it compares every id and number with i + 1. At index 0 that expects 1, and at index 699 it expects 700. A correct backward batch has id 3000 at index 0 and id 700 at index 2300, so the present comparison fails on the first record. The expected value has to depend on the direction: 3000 minus the index when reading backwards, which gives 3000, 700 and 1 at indexes 0, 2300 and 2999.

I could copy the forward test and change that one expression. That would duplicate the search and rename, the loop over the images and the offset arithmetic for the cut, and the two copies could drift apart. I prefer to move those three steps into the fixture, so that both directions go through the same checks and differ only in a forward flag.

Another option is to make the direction a second parameter of the suite. That would multiply every test by two, although the index tests and the single-record tests have no batch direction, and it would change what GetParam returns for all of them. A flag on one helper keeps the choice where it means something.

The first helper, ChangeName, finds a record by its id, sets field 2 and calls UpdateRecord with unlock false, just as the forward test does now. The test still decides afterwards whether to call DropRecordCache, which it does only when GetParam is false. When GetParam is true the cache is left alone, so a change that is probably still waiting there has to appear in the batch. The backward test needs the same split, because an engine that copied stale bytes from the file would otherwise go unnoticed.

The second helper, ExpectBatch, keeps the id and record number comparisons as fatal assertions and the name comparison as EXPECT_STREQ. A fatal assertion inside a helper returns only from that helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The same applies to the ASSERT_TRUE around FindKey in ChangeName. Without the wrapper, a failed search would let the test continue and report confusing later failures.

The third helper, CutInsideRecord, holds the RecordOffset calculation and the truncation to three bytes past the start of a record. Two tests already contain those two lines for record 2500, and the backward test would be the third. The single-record test keeps its comment about the rest of the memory page reading as zeros, since that explains why the cut falls inside the record.

For the whole-table read I use GotoEOF and then PriorRecords with a buffer for exactly 3000 records. When the full count is returned, the cursor should rest on the first record. A further PriorRecords call for one record must therefore return 0, because the header says a short count means the cursor stands before the first record. That one check catches a cursor left one record too late, which the images alone would not reveal.

For the cut I use LastRecords, so both entry points are exercised and the move to the end happens inside the call whose error is examined. The table is flushed and the record cache dropped first. The flush ensures no change is left to be written after the truncation, and dropping the cache makes the engine go back to the file for the records. I make only one read after the cut and then close the table, as the forward test does, so the test does not depend on how a cursor behaves after a failed batch.

One forward check has no backward counterpart: the bound on RecordCacheCount after the batch. The header describes the order and the cursor position of a backward batch but says nothing about caching, so I would be asserting an implementation detail that still has to be checked. The forward bound stays where it is, as does the comparison of GetCurrent with the last image in the buffer.

The forward test should accept exactly what it accepts now. With the flag set to true, index 0 still requires id 1 and number 1, index 2999 still requires 3000, and the record with id 700 must still be named "changed". The backward test should pin down the reversed ids and numbers, the renamed record at index 2300, the empty read before the first record and ec::ReadError after the cut. It is a TEST_P of the same fixture, so it runs for both values of the existing parameter without any change to the suite's instantiation.

@@ -59,6 +59,42 @@
     return value;
   }
 
+  // Names the record with this id through the cursor; when the change is written is the cursor's affair.
+  void ChangeName(std::int32_t id, const char* name) {
+    std::vector<std::uint8_t> probe(static_cast<std::size_t>(table.RecordSize()));
+    std::vector<std::uint8_t> found(probe.size());
+    table.InitRecord(probe.data());
+    table.SetField(1, probe.data(), &id);
+    ASSERT_TRUE(table.FindKey(false, probe.data(), found.data(), 0, false, 0));
+    table.SetField(2, found.data(), name);
+    table.UpdateRecord(found.data(), false);
+  }
+  // Another process cuts the data file inside this record: its first three bytes stay.
+  void CutInsideRecord(std::int32_t recordNumber) {
+    const auto size = static_cast<std::uint16_t>(table.RecordSize());
+    TruncateElsewhere(path, static_cast<off_t>(RecordOffset(table.FieldCount(), size, recordNumber) + 3));
+  }
+  // A batch from the first record on, or from the last one back: each record in its place with its
+  // number, the changed one under its new name.
+  void ExpectBatch(const std::vector<std::uint8_t>& images, const std::vector<std::int32_t>& numbers, bool forward,
+                   std::int32_t changedId, const char* marked) const {
+    const auto size = static_cast<std::size_t>(table.RecordSize());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::int32_t expected = forward ? index + 1 : 3000 - index;
+      std::int32_t id = 0;
+      char name[32] = {};
+      bool isNull = true;
+      table.GetField(1, images.data() + i * size, isNull, &id);
+      table.GetField(2, images.data() + i * size, isNull, name);
+      ASSERT_EQ(id, expected);
+      ASSERT_EQ(numbers[i], expected);
+      if (id == changedId) {
+        EXPECT_STREQ(name, marked);
+      }
+    }
+  }
+
   TempDir dir;
   std::string path = dir.PathOf("CUT.DAT");
   TDataFile table;
@@ -76,8 +112,7 @@
   ASSERT_EQ(Find(2500), 2500);
   table.DropRecordCache();
   // The cut leaves the record's first bytes, and the rest of its memory page reads as zeros.
-  const std::int64_t start = RecordOffset(table.FieldCount(), static_cast<std::uint16_t>(table.RecordSize()), 2500);
-  TruncateElsewhere(path, static_cast<off_t>(start + 3));
+  CutInsideRecord(2500);
   EXPECT_EQ(testing::ErrorCodeOf([&] { table.FetchRecord(2500); }), ec::ReadError);
   table.CloseFile();
 }
@@ -112,14 +147,9 @@
 TEST_P(MappedTableTest, ABatchReadsPastTheRecordCacheAndACutGivesAReadError) {
   const auto size = static_cast<std::size_t>(table.RecordSize());
   std::vector<std::uint8_t> image(size);
-  std::vector<std::uint8_t> probe(size);
-  table.InitRecord(probe.data());
   const std::int32_t changedId = 700;
-  table.SetField(1, probe.data(), &changedId);
-  ASSERT_TRUE(table.FindKey(false, probe.data(), image.data(), 0, false, 0));
   const char marked[] = "changed";
-  table.SetField(2, image.data(), marked);
-  table.UpdateRecord(image.data(), false);
+  ASSERT_NO_FATAL_FAILURE(ChangeName(changedId, marked));
   if (!GetParam()) table.DropRecordCache();
   table.GotoBOF();
   const std::size_t cachedBefore = table.RecordCacheCount();
@@ -127,28 +157,38 @@
   std::vector<std::uint8_t> images(size * 3000);
   std::vector<std::int32_t> numbers(3000);
   ASSERT_EQ(table.NextRecords(images.data(), 3000, {numbers.data()}), 3000);
-  for (std::int32_t i = 0; i < 3000; ++i) {
-    std::int32_t id = 0;
-    char name[32] = {};
-    bool isNull = true;
-    table.GetField(1, images.data() + static_cast<std::size_t>(i) * size, isNull, &id);
-    table.GetField(2, images.data() + static_cast<std::size_t>(i) * size, isNull, name);
-    ASSERT_EQ(id, i + 1);
-    ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
-    if (id == changedId) {
-      EXPECT_STREQ(name, marked);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(images, numbers, true, changedId, marked));
   EXPECT_LE(table.RecordCacheCount(), cachedBefore + 1);
   ASSERT_EQ(table.GetCurrent(image.data(), false), ec::Success);
   EXPECT_EQ(image, std::vector<std::uint8_t>(images.end() - static_cast<std::ptrdiff_t>(size), images.end()));
   table.Flush();
 
   table.DropRecordCache();
-  const std::int64_t start = RecordOffset(table.FieldCount(), static_cast<std::uint16_t>(size), 2500);
-  TruncateElsewhere(path, static_cast<off_t>(start + 3));
+  CutInsideRecord(2500);
   table.GotoBOF();
   EXPECT_EQ(testing::ErrorCodeOf([&] { table.NextRecords(images.data(), 3000); }), ec::ReadError);
+  table.CloseFile();
+}
+
+// A batch read backwards gives the table from its last record to its first, the cursor's own change
+// among them, and the read error when the file is cut short under it: its first record is then gone.
+TEST_P(MappedTableTest, ABatchReadBackwardsGivesEveryRecordAndACutGivesAReadError) {
+  const std::int32_t changedId = 700;
+  const char marked[] = "changed";
+  ASSERT_NO_FATAL_FAILURE(ChangeName(changedId, marked));
+  if (!GetParam()) table.DropRecordCache();
+
+  std::vector<std::uint8_t> images(static_cast<std::size_t>(table.RecordSize()) * 3000);
+  std::vector<std::int32_t> numbers(3000);
+  table.GotoEOF();
+  ASSERT_EQ(table.PriorRecords(images.data(), 3000, {numbers.data()}), 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(images, numbers, false, changedId, marked));
+  EXPECT_EQ(table.PriorRecords(images.data(), 1), 0);
+  table.Flush();
+
+  table.DropRecordCache();
+  CutInsideRecord(2500);
+  EXPECT_EQ(testing::ErrorCodeOf([&] { table.LastRecords(images.data(), 3000); }), ec::ReadError);
   table.CloseFile();
 }
 
